The UTF-8 detector's scan passes quickly over runs of ASCII and of whole three-byte sequences, but two-byte text such as Cyrillic, Greek, Hebrew or Arabic gets no such treatment and is examined byte by byte. Add a quick way over runs of whole two-byte sequences, so that detection on such text is not slower than it needs to be. Scores must stay exactly as they are.

When no trailing byte is expected, `Scan` has two shortcuts. A byte below 0x80 goes to `SkipASCII`, and a lead from 0xE0 to 0xEF enters the branch for whole three-byte sequences, which its comment describes as the form of most CJK text. A lead from 0xC0 to 0xDF matches neither condition, so it falls through to the general handling further down, which probably takes one loop pass for the lead and another for its trailing byte. Cyrillic or Greek text consists mostly of such pairs, so it gains from `SkipASCII` only at spaces and punctuation.

Whole pairs can be skipped safely because they cost nothing. The detector loses 1 only for a byte out of place or, at the end, for an unfinished sequence, and it looks only at the length that the lead announces, which is one trailing byte for every lead from 0xC0 to 0xDF. The test must therefore be just as lenient: the lead's top three bits must be 110 and the next byte's top two bits 10. In particular it must accept 0xC0 and 0xC1, although the decoders reject them. Using `IsLeadByte` here would bring in a stricter rule for no benefit.

I put the work in a file-local helper, `SkipTwoByteSequences`, shaped like `SkipASCII`: it takes a position and the end, and returns where the run stops. With SSE2 it compares 16 bytes, that is eight pairs, in one step. Words in these scripts are short, so simply leaving the block loop on a mismatch would send most words to the slower pair loop. Instead I take the index of the first mismatching byte and round it down to an even number, which is the start of the first pair that is not whole. Without SSE2, or with fewer than 16 bytes left, a plain loop tests one pair at a time and does not depend on byte order.

Take the six Cyrillic letters D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, then a space and more text. Today the first D0 reaches neither shortcut. With the helper and at least 16 bytes left, the first mismatch is the space at index 12, so the scan moves on 12 bytes at once and the space goes to `SkipASCII`. For C3 A9 C3 41, the first pair is passed over and the helper stops at offset 2, because 41 is not a trailing byte. On the next pass the helper returns the same position for the second C3, so that byte goes on to the general handling as it does now, and the penalty for 41 is still decided there.

A lead that is the last byte of the buffer must also reach the general handling, so that its missing trailing byte is carried into the next scan. The helper ensures this by requiring two bytes before `end`. Tests should compare the scores of two-byte text scanned whole and scanned in pieces split at every offset, with run lengths on both sides of 16 bytes and a broken pair at even and odd positions within a block.

@@ -13,6 +13,31 @@
 
 using namespace qd::unicode::internal;
 
+namespace {
+
+// Passes over whole two-byte sequences (a lead of C0 to DF and a trailing
+// byte), the form of most Cyrillic, Greek, Hebrew and Arabic text: returns
+// the start of the first pair at or after p that is not one, or that end cuts.
+const char* SkipTwoByteSequences(const char* p, const char* end) {
+#if defined(__SSE2__)
+  // Eight at a time: the top bits of 16 bytes against C0 80 repeated.
+  const __m128i kTops = _mm_set1_epi16(static_cast<short>(0xC0E0));
+  const __m128i kForm = _mm_set1_epi16(static_cast<short>(0x80C0));
+  while (end - p >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i same = _mm_cmpeq_epi8(_mm_and_si128(block, kTops), kForm);
+    const unsigned stops = ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
+    // The first byte that differs, rounded down to the start of its pair.
+    if (stops != 0) return p + (__builtin_ctz(stops) & ~1);
+    p += 16;
+  }
+#endif
+  while (end - p >= 2 && (p[0] & 0xE0) == 0xC0 && IsTrailingByte(p[1])) p += 2;
+  return p;
+}
+
+} // namespace
+
 UTF8Detector::UTF8Detector(const CharEncoding& encoding) : CharEncodingDetector(encoding, 0, 0) {}
 
 UTF8Detector::~UTF8Detector() = default;
@@ -27,6 +52,14 @@
       if (b < 0x80) { // bytes below 0x80 neither cost nor announce trailing bytes
         p = SkipASCII(p, end);
         continue;
+      }
+      if (b >= 0xC0 && b < 0xE0) {
+        // Whole two-byte sequences cost nothing either.
+        const char* past = SkipTwoByteSequences(p, end);
+        if (past != p) {
+          p = past;
+          continue;
+        }
       }
       if (b >= 0xE0 && b < 0xF0) {
         // Whole three-byte sequences, the form of most CJK text, cost
